Encoding to the ANSI code page spoils accented letters that arrive as a base letter followed by a combining accent. With Windows-1252, "é" written as "e" plus U+0301 comes out as the two bytes "e?", although the page has a byte for "é". Such text should encode to the single byte of the accented letter whenever the page has one, so that names do not reach the database or the exchange files with stray question marks and extra length. A combining accent that yields no letter of the page should still become "?", and text without combining accents should encode exactly as it does now.

The encoding loop in codificaEn looks at one UTF-16 unit at a time. Apart from surrogate pairs, which become one "?", each unit is looked up in aAnsi_ and produces either its byte or a question mark. That is right for a character the page lacks, but Unicode allows the same accented letter to be written in two ways. U+00E9 is one unit, while "e" followed by U+0301 is two units that mean the same letter. The loop treats the second spelling as two unrelated characters.

The result is worse than a plain substitution. The letter loses its accent, a question mark appears after it, and the encoded text is one byte longer than it should be. Nothing signals this, because a "?" is the normal answer for anything outside the page. Encoded text goes into database parameters, event names, the exchange files and the configuration, and the configuration code also takes the size of an encoded value. The spurious byte therefore matters as well as the wrong character.

Take the text "Jose" with U+0301 after the "e", encoded to Windows-1252. It has five units. At present the first four produce 4A 6F 73 65, and the accent has no byte, so the loop adds 3F. The output is five bytes that read "Jose?". What I want is 4A 6F 73 E9, which is four bytes and is what the same name gives when it is typed with U+00E9.

The most obvious fix is to call normalized with NormalizationForm_C on the whole text before the loop. I decide against it for two reasons. It would put a normalization step in front of every string, although most text has no combining accents, and codificaEn is written with repeated appending in mind. It would also replace units that the page can already encode. If a page has a byte for a combining accent, that accent keeps its byte today, and composing it beforehand could turn a good result into a "?".

So I keep the direct lookup first and consider composition only for a unit that has no byte. This makes the guarantee easy to state: any unit that encodes today still produces its byte through the same table entry. A later accent can replace that byte only when the accent itself would otherwise have become a question mark. Text without combining marks follows the same path to the same bytes.

To compose, the loop has to know which unit the last byte stands for. I add a local variable, anterior, which holds that unit. When a mark without a byte arrives, a small helper, compone, asks Qt for the NFC form of the two units. If the form is a single unit and aAnsi_ has a byte for it, that byte overwrites the last one written. I let Qt supply the composition instead of writing a table of accents by hand, because the code page is configurable and a hand-written list would have to cover every alphabet.

The helper returns 0 when the two units do not join into one. That value needs care, because position 0 of aAnsi_ normally holds the byte of the NUL character, so looking it up blindly would write a zero byte into the text. The loop therefore tests for 0 before it consults the table. The same value in anterior means that there is nothing to join, which also leaves a NUL character in the text without any accent attached to it.

Resetting anterior is as important as setting it. After a surrogate pair the last byte is a "?" that stands for an emoji or a similar character. If anterior still held an earlier "e", then "e", an emoji and U+0301 would overwrite the emoji's question mark with "é". Setting it to 0 after every "?" prevents that, and this sequence still gives "e??". The variable also starts at 0 on each call, so an accent at the beginning of texto cannot alter the bytes that destino held before the call. Those bytes may belong to a previous line.

More than one accent can follow a letter. After a successful join I store the composed unit in anterior, so the next mark is tried against the new letter. With "u", U+0308 and U+0304 in Windows-1252, the present lines give 75 3F 3F. Under the new ones the first mark turns 75 into FC, the byte of "ü". The second mark would make U+01D6, which that page does not have, so it becomes 3F and the output is FC 3F. Keeping the part that can be represented seems better to me than discarding both accents.

The sizing of destino needs no new arithmetic. A joined mark writes over an existing byte and does not advance salida, so one byte per unit remains an upper bound, and the truncate at the end already drops whatever room is left. Only the comments beside those two statements become incomplete, because they name surrogate pairs as the sole reason for a shorter output. The comment at the top of the file also describes encoding as plain lookups, so it has to mention the joining.

Apart from storing anterior, the extra cost falls only on units without a byte. For those there is now a check for a preceding unit and a call to QChar::isMark, and an ideograph goes no further than that. A short QString is built and normalized only for a mark that follows an encoded unit. I accept that allocation because the case is rare in ordinary text, and avoiding it would need a precomputed composition table. The function remains const and changes no member, so sharing an object works as before.

One consequence deserves stating. Decoding the new output gives the one-unit spelling, so a string that went in as "e" plus U+0301 comes back as U+00E9. The two QString values differ when compared unit by unit, but they are the same text to a reader, whereas today the accent is lost altogether. Values already stored with a stray "?" are not repaired, since the byte no longer says which accent it replaced.

Tests should pin the joined case for Windows-1252, with "e" plus U+0301 giving the single byte E9, and the double accent giving FC 3F. They should also check that "x" plus U+0301 still gives "x?", and that an accent after an emoji stays a separate "?". For codificaEn, a test should start with "e" already in destino, append a text that consists only of U+0301, and expect "e?". Finally, "a", an emoji and "b" should still encode to three bytes, which protects the surrogate handling next to the new branch.

@@ -1,8 +1,10 @@
 /*
  * Converts between UTF-16 and a single-byte code page through two tables, so that iconv is needed
  * only while an object is being built. The constructor decodes each of the 256 byte values once
- * and fills both directions together. After that, encoding and decoding are plain lookups that
- * change no member and never fail: what has no byte becomes a question mark.
+ * and fills both directions together. After that, encoding and decoding rest on lookups that
+ * change no member and never fail: what has no byte becomes a question mark. The one exception to
+ * a lookup per character is a combining accent without a byte, which encoding first tries to join
+ * to the letter before it: "e" and U+0301 give the byte of "é".
  */
 #include "platform/CodigoAnsi.h"
 #include "platform/Errores.h"
@@ -36,6 +38,15 @@
 private:
     iconv_t cd_;
 };
+
+// The single UTF-16 unit that `base` and the combining mark `marca` form together (Unicode's NFC:
+// "e" and U+0301 give U+00E9), or 0 when the two do not join into one.
+char16_t compone(char16_t base, char16_t marca)
+{
+    const QChar par[] = {QChar(base), QChar(marca)};
+    const QString compuesto = QString(par, 2).normalized(QString::NormalizationForm_C);
+    return compuesto.size() == 1 ? compuesto.at(0).unicode() : u'\0';
+}
 
 }  // namespace
 
@@ -91,7 +102,8 @@
 void CodigoAnsi::codificaEn(QByteArray& destino, QStringView texto) const
 {
     const qsizetype inicio = destino.size();
-    // One byte per UTF-16 unit is the upper bound, since a surrogate pair shrinks to one byte.
+    // One byte per UTF-16 unit is the upper bound: a surrogate pair shrinks to one byte, and so
+    // does a letter with the combining accent that joins it.
     const qsizetype necesario = inicio + texto.size();
     // Growth doubles, so that appending line after line stays linear.
     if (destino.capacity() < necesario) {
@@ -101,17 +113,41 @@
     char* salida = destino.data() + inicio;
     const char16_t* c = texto.utf16();
     const char16_t* const fin = c + texto.size();
+    // The unit that the last byte written by this call stands for; 0 when that byte is a "?" for
+    // something outside the page, or when nothing is written yet. Starting at 0 keeps an accent at
+    // the beginning of `texto` away from the bytes `destino` already held.
+    char16_t anterior = 0;
     for (; c < fin; ++c) {
         if (QChar::isHighSurrogate(*c) && c + 1 < fin && QChar::isLowSurrogate(*(c + 1))) {
             ++c;  // one character outside the page, one "?"
             *salida++ = '?';
+            anterior = 0;
             continue;
         }
         // A surrogate without its partner is looked up here like any other unit.
         const std::int16_t b = aAnsi_[*c];
-        *salida++ = b >= 0 ? static_cast<char>(b) : '?';
+        if (b >= 0) {
+            *salida++ = static_cast<char>(b);
+            anterior = *c;
+            continue;
+        }
+        // Only a mark without a byte of its own is joined, so a page that has the mark keeps it.
+        if (anterior != 0 && QChar::isMark(*c)) {
+            const char16_t junto = compone(anterior, *c);
+            // 0 means "not joined" and must not be looked up: it would find the byte of NUL.
+            if (junto != 0 && aAnsi_[junto] >= 0) {
+                // The accented letter takes the place of the bare one; a further mark joins it in
+                // turn.
+                *(salida - 1) = static_cast<char>(aAnsi_[junto]);
+                anterior = junto;
+                continue;
+            }
+        }
+        *salida++ = '?';
+        anterior = 0;
     }
-    // Drops the room pairs left over: "a", an emoji and "b" are 4 units but 3 bytes.
+    // Drops the room that pairs and joined accents left over: "a", an emoji and "b" are 4 units
+    // but 3 bytes.
     destino.truncate(salida - destino.constData());
 }
 
